When no temporary directory can be made, the preference save benchmarks fall back to the current working directory, write their store there, and on exit recursively delete everything in it. Someone running them from a source checkout could lose that checkout. Without a scratch directory of their own, the two benchmarks should report an error and be skipped, and existing files must stay untouched.

BenchDir builds a pattern under the system temporary directory and passes it to `mkdtemp`. If that call returns null, `path_` becomes ".", which looks like a harmless fallback for opening `prefs.db`. The destructor, however, calls `remove_all(path_, ec)` without knowing whether the directory is its own. It therefore deletes the contents of whatever directory the benchmark was started from. Removing "." itself then normally fails, but by that point the files are gone, and the error goes into an `ec` that nobody reads.

Take a `TMPDIR` that exists but is not writable, with the program started in a project root. Under the present lines `mkdtemp` fails, `path_` is ".", the store opens as `./prefs.db`, and the project tree is wiped when `dir` goes out of scope. An existing `prefs.db` there would also be opened and written to first. With the new lines `path_` stays empty, `created()` is false, the benchmark calls `SkipWithError` and returns before it opens a store, and the destructor removes nothing. When `mkdtemp` succeeds, `path_` is the generated directory, as it is today, and is removed at the end.

A related case is a `TMPDIR` that names a missing directory. The overload of `temp_directory_path` used now throws then, and the constructor does not catch it, so the exception leaves the benchmark function and probably ends the whole run. I use the `error_code` overload and return early on error. The early return matters because that overload gives an empty path on failure, and joining the pattern to an empty path would yield a relative name, so `mkdtemp` would create the directory in the working directory. Both causes thus end in the same state, an empty `path_`.

I considered keeping "." and only remembering not to delete it. That would save the user's files from deletion, but the benchmark would still leave a `prefs.db` behind or modify one that is already there, and it would time commits on a different disk from the intended one. Throwing from the constructor would be safe, but both benchmarks already report setup failures through `SkipWithError` followed by a return, so I follow that convention. The check has to be in each of the two benchmarks: an empty `path_` joined with "prefs.db" is simply "prefs.db", which `Open` would accept in the working directory.

Benchmarks rarely have tests of their own, so I would check this by hand from a throwaway directory holding a marker file. One run uses an unwritable `TMPDIR` and another uses a missing one. In both, the two save benchmarks should show the new error, the marker should survive, and no `prefs.db` should appear. The unwritable case must not be run as root, because `mkdtemp` would probably succeed there. A normal run should still leave no `lr-prefs-bench-` directory behind.

@@ -27,13 +27,27 @@
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = std::filesystem::temp_directory_path() / "lr-prefs-bench-XXXXXX";
-        path_ = mkdtemp(pattern.data()) != nullptr ? pattern : ".";
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = temp / "lr-prefs-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
     }
     ~BenchDir() {
+        if (!created()) {
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // False when no directory of our own could be made; the benchmark must not run then.
+    bool created() const { return !path_.empty(); }
+
+    // Empty unless the constructor made the directory: the destructor deletes all of it.
     std::filesystem::path path_;
 };
 
@@ -41,6 +55,10 @@
 void BM_SaveFiftyChangedKeysAndWait(benchmark::State& state) {
     engine::Log::EchoToStderr(false);
     BenchDir dir;
+    if (!dir.created()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     engine::PrefStore store;
     if (!store.Open(dir.path_ / "prefs.db")) {
         state.SkipWithError("cannot open the store");
@@ -69,6 +87,10 @@
 void BM_SaveOnTheCallingThread(benchmark::State& state) {
     engine::Log::EchoToStderr(false);
     BenchDir dir;
+    if (!dir.created()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     engine::PrefStore store;
     if (!store.Open(dir.path_ / "prefs.db")) {
         state.SkipWithError("cannot open the store");
